The test of the pairs in force on a day lets wrong results through. For the dated rules it compares only the old patterns, so a wrong new pattern would pass, although that is the half a phone number is rewritten to. Of the mobile pairs it looks at only the first and the last. It also asks about a single day with the rule list, so nothing shows that the result follows the date. Please make the test check both halves of every pair, and the days around the rules' start dates, including one before any rule applies.

The assertions on `PatternsInForce` look thorough but leave much of the result unread. They check the number of pairs, then `oldPattern` of `pairs[0]`, `pairs[1]` and `pairs[2]`, both halves of `pairs[3]`, and `oldPattern` of the last pair. The `newPattern` of the three dated rules is never compared. If the function returned those rules with an empty new pattern, or copied the old pattern into both halves, the test would still pass.

That half matters most, because the new pattern decides what a number becomes. For the 大阪 rule the pair should be "06-xxx-xxxx" and "06-6xxx-xxxx". Today a result of "06-xxx-xxxx" twice satisfies the check on `pairs[1]`. With the new pattern compared, the same result fails and the message shows both strings. The mobile part has a similar hole: a swapped or damaged pair between the first and the last goes unnoticed as long as the count is right.

The second weakness is the day. The rule list is only ever combined with 2026/12/17; the other call passes an empty list on that same date. A function that ignored its `today` argument and always filtered against 2026/12/17 would satisfy everything here. The header promises that a rule applies from its date on and that the mobile table follows whatever the day, and one date cannot show either of these.

I add literal checks for the three missing new patterns next to the existing ones, since literals remain independent of the rule list. For the rest I want a small helper, `ExpectPairsInForce`, which takes the rules, a day and the indices of the rules that should apply. It checks the total size, then compares both halves of each dated pair with the rule at the given index, and both halves of each remaining pair with `BuiltinMobilePatterns()`. Writing out the full mobile table in the test would only duplicate data, whereas comparing with the table states the actual promise: it follows the rules complete and in order.

The days follow from the dates in the list. On 2026/12/16 the 仙台 rule has not begun, so the indices are 0 and 2. On 2026/12/17 they are 0, 2 and 4. On 2027/02/28 they are the same, because the 一関 rule begins on 2027/03/01. On that day the indices become 0, 1, 2 and 4, which also proves that the newly active rule takes its place in list order instead of being appended. A function stuck on 2026/12/17 returns one pair too many for 2026/12/16 and fails the size check.

On 1991/12/31 no rule applies, since the oldest date in the list is 1992/01/01. The result should then be the mobile table alone, even though the list is not empty. That differs from the existing check with an empty list, which never reaches the date comparison. The rule dated "2001/1/1" has to stay out on each of these days, because the header asks for exactly ten characters. Its absence from every index list covers that.

The size check in the helper has to be an `ASSERT_EQ`, because the loops index into `pairs`. A fatal failure returns only from the helper, so the later days are still tried. Several calls share the same assertion lines, so a `SCOPED_TRACE` with the date tells which day failed, and each comparison names the index of the rule or of the mobile pair. The helper returns void, as a fatal assertion requires.

Two comments in the rule list, "not yet" and "today", assume a single date and would mislead once several days are asked about. I reword them to refer to 2026/12/17. The existing checks stay as they are, and the new ones expect only what the header already states, so they should pass with the program as it stands.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace qn::tools;
+
+// Holds the pairs given for a day against the rules expected in force, named by their index in the
+// list, and against the whole mobile table after them. Both halves of each pair are compared.
+void ExpectPairsInForce(const std::vector<qn::assist::CodeChangeRule>& rules, qn::assist::Day today,
+                        const std::vector<std::size_t>& inForce)
+{
+    SCOPED_TRACE(::testing::Message() << "on " << today.year << "/" << today.month << "/" << today.day);
+    const std::vector<qn::assist::PatternPair> pairs = PatternsInForce(rules, today);
+    const std::vector<qn::assist::PatternPair>& mobile = qn::assist::BuiltinMobilePatterns();
+    ASSERT_EQ(pairs.size(), inForce.size() + mobile.size());
+    for (std::size_t i = 0; i < inForce.size(); ++i) {
+        const qn::assist::CodeChangeRule& rule = rules[inForce[i]];
+        EXPECT_EQ(pairs[i].oldPattern, rule.oldPattern) << "rule " << inForce[i];
+        EXPECT_EQ(pairs[i].newPattern, rule.newPattern) << "rule " << inForce[i];
+    }
+    for (std::size_t i = 0; i < mobile.size(); ++i) {
+        const qn::assist::PatternPair& pair = pairs[inForce.size() + i];
+        EXPECT_EQ(pair.oldPattern, mobile[i].oldPattern) << "mobile pair " << i;
+        EXPECT_EQ(pair.newPattern, mobile[i].newPattern) << "mobile pair " << i;
+    }
+}
 
 TEST(PhonePatternRows, OwnRowsAreRefusedAtTheFirstRowWhoseDigitsWouldNotCarryOver)
 {
@@ -68,10 +89,10 @@
 {
     const std::vector<qn::assist::CodeChangeRule> rules = {
         {"高知県 / 高知市の一部", "0886-66-xxxx", "088-666-xxxx", "2004/10/01"},
-        {"岩手県 / 一関", "0191-2x-xxxx", "0191-32-xxxx", "2027/03/01"},  // not yet
+        {"岩手県 / 一関", "0191-2x-xxxx", "0191-32-xxxx", "2027/03/01"},  // still to come on 2026/12/17
         {"大阪府 / 大阪", "06-xxx-xxxx", "06-6xxx-xxxx", "1992/01/01"},
         {"沖縄県 / 名護", "0980-5x-xxxx", "0980-52-xxxx", "2001/1/1"},  // not a date of ten characters
-        {"宮城県 / 仙台", "022-2xx-xxxx", "022-22x-xxxx", "2026/12/17"},  // today
+        {"宮城県 / 仙台", "022-2xx-xxxx", "022-22x-xxxx", "2026/12/17"},  // begins on that very day
     };
     // Rules 0, 2 and 4 pass: a rule dated on the day itself already counts, one dated later does
     // not, and 2001/1/1 is left out for its length although that day is long past.
@@ -82,11 +103,22 @@
     EXPECT_EQ(pairs[0].oldPattern, "0886-66-xxxx");
     EXPECT_EQ(pairs[1].oldPattern, "06-xxx-xxxx");
     EXPECT_EQ(pairs[2].oldPattern, "022-2xx-xxxx");
+    EXPECT_EQ(pairs[0].newPattern, "088-666-xxxx");
+    EXPECT_EQ(pairs[1].newPattern, "06-6xxx-xxxx");
+    EXPECT_EQ(pairs[2].newPattern, "022-22x-xxxx");
     // The mobile table starts right after the three rules, at index 3.
     EXPECT_EQ(pairs[3].oldPattern, "010-xx-xxxxx");
     EXPECT_EQ(pairs[3].newPattern, "090-1xxx-xxxx");
     EXPECT_EQ(pairs.back().oldPattern, "080-xxx-xxxx");
     EXPECT_EQ(PatternsInForce({}, {2026, 12, 17}).size(), mobile) << "no list: the mobile pairs alone";
+
+    // Rule 4 is missing the day before its date, and rule 1 takes its place in the list on its own.
+    ExpectPairsInForce(rules, {2026, 12, 16}, {0, 2});
+    ExpectPairsInForce(rules, {2026, 12, 17}, {0, 2, 4});
+    ExpectPairsInForce(rules, {2027, 2, 28}, {0, 2, 4});
+    ExpectPairsInForce(rules, {2027, 3, 1}, {0, 1, 2, 4});
+    // Before the oldest date no rule applies, and the mobile table is given all the same.
+    ExpectPairsInForce(rules, {1991, 12, 31}, {});
 }
 
 }  // namespace
